When one of the large image tests fails, its output often does not say enough to find the cause. A failed extract-and-warp does not tell which of the two steps failed or what the engine reported. The runaway guide test shows a wrong message count but not the messages, and its extraction check names no case. Several checks on the warped bounds omit the picture size. Please make these failures name the case, the failing step where both run together, and the engine's recorded messages where a step or message check fails. What the tests accept must stay the same.

These tests run the engine over tables of cases, so a failure is only useful if its output identifies the case and the reason. At present the reason is mostly lost. `extractAndWarp` joins `GetPointsAndTypes` and `CalcVortel` with `&&` and returns a plain `bool`, so an `ASSERT_TRUE` on it can only report false. The rig owns a `RecordingMessages` that the engine writes to, but the assertion does not consult it.

The one check that does print a recorded message is the `entries.empty()` check in the default guides loop, and it prints only `entries[0].text`. If the engine says two things, the second is lost, and so is the number that a diagnostic carries. Reading `entries[0]` there is safe, because googletest evaluates the streamed part only on failure, and failure means the vector is not empty. The weakness is incompleteness, not a crash.

Case identification is uneven too. In the default guides loop the width check names the size, but the checks on `b.left` and `b.right` stream nothing. In the runaway guide loop the extraction assertion has no text at all. In the long word loop the bounds checks stream only `c.letters`, although each case also has a width and a height, so two cases with the same number of letters on different pictures cannot be told apart.

I want `extractAndWarp` to return a `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the call sites keep their form, and it can carry the name of the step that failed. The alternative is to split the call into two assertions in every test, but that repeats the same lines and defeats the purpose of the helper. The `&&` already skips the warp when extraction fails, and an early return after the first step keeps that order.

For the engine's words I add one small method to the rig, `said`, which joins the text of every recorded entry, one per line. It appends the number only for `Kind::Diagnostic`, because for a status entry the same field holds the panel number, which would be misleading beside the text. An empty recorder needs its own wording: a step that fails without any message is a finding in itself, so the method returns "the engine said nothing" instead of an empty string. That also makes it safe to call from any check, including one that fails because an expected message is missing.

Take the 8192x8192 case with a `b.left` of -3. Today the output gives the expression and the values -3 and 0, and the reader has to guess which of the five sizes it was. With the size streamed, the same failure ends in 8192x8192. For a word of 5000 letters on a 1920x1080 picture whose height check fails, today's added text is just 5000, and afterwards it is "5000 letters on 1920x1080". If the warp fails in either loop, the assertion now says that `CalcVortel` failed and lists the recorded messages, where today it prints only the case.

In the runaway guide loop the two final checks stream `said` after the case name. If a guide that should pass is refused, the refusal text appears next to the name. If a refusal yields two messages instead of one, both are shown along with the count. `CalcVortel` is still called exactly once per case, inside the first `EXPECT_EQ`, and by the time either failure text is built the recorder already holds whatever that call reported.

No condition or bound changes, so every case that passes now should still pass; only the text of a failure differs. I build the case description once per iteration as a string in the two loops that repeat it, which keeps the wording identical across their checks. I don't pin the wording of any engine message, since these tests are about capacity and bounds, and a reworded message should not break them. The new text needs no test of its own, but forcing one bound to fail locally is a quick way to check that it reads well.

@@ -13,7 +13,24 @@
 // The layout only records a path, so a small canvas serves any work image size.
 struct LargeRig {
     LargeRig(int32_t w, int32_t h) : engine(Rect{0, 0, w, h}), canvas(16, 16) { engine.setMessages(&messages); }
-    bool extractAndWarp() { return engine.GetPointsAndTypes(canvas, false) && engine.CalcVortel(0); }
+    // A failure names the step that failed and what the engine said about it.
+    testing::AssertionResult extractAndWarp() {
+        if (!engine.GetPointsAndTypes(canvas, false))
+            return testing::AssertionFailure() << "GetPointsAndTypes failed; " << said();
+        if (!engine.CalcVortel(0)) return testing::AssertionFailure() << "CalcVortel failed; " << said();
+        return testing::AssertionSuccess();
+    }
+    // Every message recorded so far, one a line, for the text of a failed check.
+    std::string said() const {
+        if (messages.entries.empty()) return "the engine said nothing";
+        std::string all = "the engine said:";
+        for (const auto& e : messages.entries) {
+            all += "\n  " + e.text;
+            // Only a diagnostic's number belongs to its text; a status entry keeps its panel there.
+            if (e.kind == RecordingMessages::Kind::Diagnostic) all += " (" + std::to_string(e.number) + ")";
+        }
+        return all;
+    }
     void setGuides(const std::array<std::vector<Point>, 4>& guides) {
         for (int g = 0; g < 4; ++g) {
             engine.GuidePoints[g] = guides[g];
@@ -43,13 +60,14 @@
     const Case cases[] = {{3840, 2160}, {8192, 8192}, {10000, 10000}, {10000, 40}, {40, 10000}};
     for (const auto& c : cases) {
         LargeRig rig(c.w, c.h);
-        ASSERT_TRUE(rig.extractAndWarp()) << c.w << "x" << c.h;
-        EXPECT_TRUE(rig.messages.entries.empty()) << c.w << "x" << c.h << ": " << rig.messages.entries[0].text;
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ASSERT_TRUE(rig.extractAndWarp()) << size;
+        EXPECT_TRUE(rig.messages.entries.empty()) << size << "; " << rig.said();
         const Rect& b = rig.engine.WarpedBounds;
         // The default text fills most of the width of a wide picture, and stays inside it.
-        EXPECT_GT(b.width(), c.w / 3) << c.w << "x" << c.h;
-        EXPECT_GE(b.left, 0);
-        EXPECT_LE(b.right, c.w + 1);
+        EXPECT_GT(b.width(), c.w / 3) << size;
+        EXPECT_GE(b.left, 0) << size;
+        EXPECT_LE(b.right, c.w + 1) << size;
     }
 }
 
@@ -67,7 +85,7 @@
     };
     for (const auto& c : cases) {
         LargeRig rig(c.size, c.size);
-        ASSERT_TRUE(rig.engine.GetPointsAndTypes(rig.canvas, false));
+        ASSERT_TRUE(rig.engine.GetPointsAndTypes(rig.canvas, false)) << c.name << "; " << rig.said();
         const int32_t lo = c.size / 10, hi = c.size - lo;
         auto guides = rectangleGuides(lo, lo, hi, hi);
         std::vector<Point> upper = {{lo, lo}};
@@ -75,8 +93,8 @@
         upper.push_back(Point{hi, lo});
         guides[0] = upper;
         rig.setGuides(guides);
-        EXPECT_EQ(!rig.engine.CalcVortel(0), c.refused) << c.name;
-        EXPECT_EQ(rig.messages.entries.size(), c.refused ? 1u : 0u) << c.name;
+        EXPECT_EQ(!rig.engine.CalcVortel(0), c.refused) << c.name << "; " << rig.said();
+        EXPECT_EQ(rig.messages.entries.size(), c.refused ? 1u : 0u) << c.name << "; " << rig.said();
     }
 }
 
@@ -89,11 +107,13 @@
     for (const auto& c : cases) {
         LargeRig rig(c.w, c.h);
         rig.engine.Text = std::string(c.letters, 'x');
-        ASSERT_TRUE(rig.extractAndWarp()) << c.letters << " letters on " << c.w << "x" << c.h;
+        const std::string what =
+            std::to_string(c.letters) + " letters on " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        ASSERT_TRUE(rig.extractAndWarp()) << what;
         const Rect& b = rig.engine.WarpedBounds;
-        EXPECT_GT(b.width(), c.w * 8 / 10) << c.letters;
-        EXPECT_GE(b.height(), 2) << c.letters;
-        EXPECT_LT(b.height(), c.h / 4) << c.letters;
+        EXPECT_GT(b.width(), c.w * 8 / 10) << what;
+        EXPECT_GE(b.height(), 2) << what;
+        EXPECT_LT(b.height(), c.h / 4) << what;
     }
 }
 
